Each run of the HTML reader's fuzz target should read that input's own files and nothing else. Today, when the "--png--" line directly follows the "--css--" line, the picture's bytes land in the style sheet as well, and the reverse order has the same fault. A mark on the input's first line, or on a last line without a line end, is taken for page text. The page file left by one input is also still in the folder while the next is read, so a finding can depend on the input before it. Inputs whose marks are already recognised properly should divide as before.

The harness turns one byte string into three things: a page, a style sheet written as "beside.css" and a picture written as "beside.png". `Part` does the dividing by searching for the mark together with a line end on both sides, such as "\n--css--\n". That works while every mark has its own two line ends. It fails when a line end is shared or absent, and a fuzzer that deletes and splices bytes probably produces such inputs often.

The shared case is the worst one. After finding a mark, `Part` sets `from` behind the mark's closing line end and looks for the next mark from there. If the next mark is the very next line, its opening line end is the byte just before `from`, so the search misses it and the part runs on to a later mark or to the end of the input. The other call to `Part` searches the whole input from the start, so it does find that second mark. The same bytes then end up in both files.

Take the input "<p>a\n--css--\n--png--\nPNG", which is 24 bytes long. The style sheet mark is found at offset 4, and `from` becomes 13. The picture's mark with its leading line end is at offset 12, so it is not found from 13, and `css` becomes the 11 bytes "--png--\nPNG". The picture is correctly "PNG". With the new division the page is "<p>a", the style sheet is empty and the picture is "PNG".

This matters beyond a wrong file. The check that compares the counted cost with `reading.cost` allows 64 for each byte of the style sheet, plus 4096. In the example the stray 11 bytes add 704 to that allowance, and a large picture would add far more. A real disagreement between the two costs could hide behind bytes that are no style sheet at all. Once `css` is right, that allowance is right too, and its formula can stay as it is.

The absent line ends are simpler. For "--css--\np{color:red}" the present search finds no mark, because nothing precedes the first line, so all 20 bytes are the page and the style sheet is empty. The new division gives an empty page and the 12-byte sheet "p{color:red}". A mark that is the last line with no line end after it is likewise page text today, and it should instead begin an empty part.

I could patch `Part` by starting its inner search one byte earlier, at `from - 1`. That finds the shared line end, but the result then lies before `from` and has to be clamped, and the first and last lines would still need cases of their own. What a mark really is, is a whole line, so I prefer one walk over the lines that compares each of them with the two marks. `DivideInput` does this in a single pass and returns the three parts together, which also does away with the `pageEnd` output argument that both calls had to keep in step.

The walk has to keep what well-formed inputs get today. The line end before a mark belongs to no part, so a part stops at `line - 1`. When a mark is the first line or directly follows another mark, `line - 1` is smaller than `from`, and `std::max` makes the length zero instead of negative. When the last line is a mark with no line end, the next position is capped at the size of the input, so the final slice is empty and stays within bounds. An empty input never enters the loop and gives three empty parts.

Repeated marks need care as well. At present the first style sheet counts, and a second one ends it without being used. I keep that by pointing later parts of a kind already met at a local view that is thrown away. It also covers a repeated mark right behind the first: the style sheet is then empty, where today it would contain the text of the second mark.

The other way in which a run reads something foreign is the folder. It is static, so it outlives the input, and "page.html" is written there only after the earlier readings are done. The next input's `ReadHtmlPage` has that folder as its base, so a page that links "page.html" as a style sheet can probably load the page of the previous input. Replayed alone in a fresh process, the same input finds no such file and may behave differently, which is a poor property in a fuzz target.

I considered writing the new page to disk before the first reading, so that the stale one is overwritten. But a page that links itself would then be read as its own style sheet in that first reading, and the allowance in the cost check does not account for the page's bytes. A rule that hides content could probably lower `reading.cost` and set off the check with no fault behind it. Deleting the old file first gives every input the folder that a fresh process gives it, and the page is still written just before it is opened.

`QFile::remove` returns false when the file does not exist, which is the normal state for the first input and after a page that was refused, so I do not treat that result as an error. The path moves up so that the deletion and the later write use the same one. `parts.page` replaces the slices of `input` for the decoded page, for the file and for the pricing, so all of them still read the same bytes.

To pin this down, the corpus should have a seed with the two marks on adjacent lines in each order, one that begins with a mark, and one that ends in a mark without a line end. For the folder, two inputs should run in one process, the second linking "page.html", and the second should behave as it does alone. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -3,7 +3,9 @@
 // along with the rich text. The input is a page, and after a line "--css--" a style sheet and after a line
 // "--png--" a picture, written as files beside the page ("beside.css", "beside.png"), so that
 // the page can link, import and name them: the reading of linked sheets and pictures is reached
-// too. Any crash, hang, sanitizer report or reading past its budget here is a fault; a refusal
+// too. Either mark may be the input's first line or its last, or follow the other at once: what
+// lies between is then empty. No input finds a file an earlier one left.
+// Any crash, hang, sanitizer report or reading past its budget here is a fault; a refusal
 // is not. Where the open made the lines a paragraph keeps itself, the cells must be those the
 // rich text alone makes of the page.
 #include "FuzzApplication.h"
@@ -25,6 +27,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,18 +42,46 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// The part of the input after the line `mark` up to the next such line or the end.
-QByteArrayView Part(QByteArrayView input, QByteArrayView mark, qsizetype* pageEnd) {
-  const qsizetype at = input.indexOf(mark);
-  if (at < 0) return {};
-  *pageEnd = std::min(*pageEnd, at);
-  const qsizetype from = at + mark.size();
-  qsizetype to = input.size();
-  for (QByteArrayView other : {QByteArrayView("\n--css--\n"), QByteArrayView("\n--png--\n")}) {
-    const qsizetype next = input.indexOf(other, from);
-    if (next >= 0) to = std::min(to, next);
+// The lines that begin an input's style sheet and its picture.
+constexpr QByteArrayView kCssMark("--css--");
+constexpr QByteArrayView kPngMark("--png--");
+
+// What one input holds, each part empty where the input has none.
+struct InputParts {
+  QByteArrayView page;
+  QByteArrayView css;
+  QByteArrayView png;
+};
+
+// Divides the input at the lines that are a mark and nothing else. A part runs from the line
+// after its mark to the next mark of either kind, without the line end before that, or to the
+// end; of several parts of one kind the first counts.
+InputParts DivideInput(QByteArrayView input) {
+  InputParts parts;
+  QByteArrayView repeated;  // a further part of a kind already met, which no one reads
+  QByteArrayView* part = &parts.page;
+  bool cssMet = false;
+  bool pngMet = false;
+  qsizetype from = 0;  // where the part begins
+  qsizetype line = 0;
+  while (line < input.size()) {
+    const qsizetype newline = input.indexOf('\n', line);
+    const qsizetype lineEnd = newline < 0 ? input.size() : newline;
+    const qsizetype next = std::min(lineEnd + 1, input.size());
+    const QByteArrayView text = input.sliced(line, lineEnd - line);
+    const bool css = text == kCssMark;
+    if (css || text == kPngMark) {
+      // A mark right behind another, or on the first line, leaves the part before it empty.
+      *part = input.sliced(from, std::max(line - 1, from) - from);
+      bool& met = css ? cssMet : pngMet;
+      part = met ? &repeated : css ? &parts.css : &parts.png;
+      met = true;
+      from = next;
+    }
+    line = next;
   }
-  return input.sliced(from, to - from);
+  *part = input.sliced(from);
+  return parts;
 }
 
 // Each cell's place, what it holds as entered and what it shows.
@@ -72,13 +103,15 @@
   static QTemporaryDir folder;
   if (!folder.isValid()) return 0;
   const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-  qsizetype pageEnd = input.size();
-  const QByteArrayView css = Part(input, "\n--css--\n", &pageEnd);
-  const QByteArrayView png = Part(input, "\n--png--\n", &pageEnd);
-  if (!WriteBytes(folder.filePath(QStringLiteral("beside.css")), css) ||
-      !WriteBytes(folder.filePath(QStringLiteral("beside.png")), png))
+  const InputParts parts = DivideInput(input);
+  // The folder outlives the input, and a page can name any file in it: the page an earlier
+  // input left there goes before this one is read, as if the process had just begun.
+  const QString path = folder.filePath(QStringLiteral("page.html"));
+  QFile::remove(path);
+  if (!WriteBytes(folder.filePath(QStringLiteral("beside.css")), parts.css) ||
+      !WriteBytes(folder.filePath(QStringLiteral("beside.png")), parts.png))
     return 0;
-  const QString page = QString::fromUtf8(input.first(pageEnd));
+  const QString page = QString::fromUtf8(parts.page);
   const FLLogHandler previous = SetLogHandler([](const QString&) {});
   {
     g_glimmetConfig.tableOption = 1;
@@ -92,7 +125,7 @@
     if (reading.read() && reading.cost > kFuzzBudget) std::abort();
     if (!reading.read() && !text.isEmpty()) std::abort();
     // Counted without building, the page costs the same.
-    if (reading.read() && HtmlPageReadingCost(page, kFuzzBudget) > reading.cost + int64_t(css.size()) * 64 + 4096)
+    if (reading.read() && HtmlPageReadingCost(page, kFuzzBudget) > reading.cost + int64_t(parts.css.size()) * 64 + 4096)
       std::abort();
     // Read with nothing beside the page, as the news page is: no picture is placed.
     {
@@ -112,8 +145,7 @@
     // by no one else, and a page it gives up is read again whole. Only a page that fits the
     // budget here is opened, so that no input takes the open's whole budget.
     if (reading.read()) {
-      const QString path = folder.filePath(QStringLiteral("page.html"));
-      if (WriteBytes(path, input.first(pageEnd))) {
+      if (WriteBytes(path, parts.page)) {
         CADocument opened;
         FLError error;
         const uint64_t kept = KeptLinesRead();
@@ -127,7 +159,7 @@
         }
       }
       // Priced as the export prices it, the rows read and not kept.
-      PlainTableReadingCost(input.first(pageEnd).toByteArray());
+      PlainTableReadingCost(parts.page.toByteArray());
     }
   }
   SetLogHandler(previous);
